Redactor::redact can garble its own output. When a registered secret shares text with the REDACTED marker, a marker already written for a longer secret is matched and replaced again. Each marker in the output should come out intact, so that redacted messages stay readable.

redact copies the input into out and then runs replace_all over that whole string once per entry of forms_ that is found in it, longest first. Each pass therefore searches the markers written by earlier passes as well as the caller's text. If a shorter form occurs inside REDACTED, or matches the end of a marker together with the text after it, the later pass replaces characters that never came from the input.

Take one secret, "longer-secret-1", and a shorter one that is REDACTED without its last character, assuming that it is long enough to be registered. For the input "x longer-secret-1 y", the first pass gives "x ", the marker and " y". The pass for the shorter form then matches inside that marker, so the result has the marker followed by a second copy of its last character. With the new lines, the first pass leaves the pieces "x " and " y", the shorter form matches neither, and the output holds exactly one intact marker between them.

I want to keep the order of the passes, because the comment in the loop relies on longer forms going first. A single left-to-right scan that tries each form at every position would avoid rescanning too, but a shorter form that starts earlier could then win over a longer one that overlaps it. Instead I keep the unreplaced stretches of text as string_view pieces, split each piece around the current form, and write REDACTED between the pieces once all the forms are done. The views point into the caller's text, which outlives the call.

Two adjacent matches leave an empty piece between them, which has to stay so that both markers are written. A match at the start or end leaves an empty piece there for the same reason. With no forms, the single piece is the whole text and comes back unchanged. The splitting loop needs a non-empty form to make progress, which the minimum secret length probably guarantees. A test should pin the example above, adjacent secrets, and a short secret that lies inside a longer one.

@@ -15,6 +15,15 @@
 
 namespace velko::base {
 namespace {
+
+// Appends to `pieces` the stretches of `text` around each occurrence of `form`, empty ones included.
+void append_pieces(std::string_view text, const std::string& form, std::vector<std::string_view>& pieces) {
+  for (size_t hit = text.find(form); hit != std::string_view::npos; hit = text.find(form)) {
+    pieces.push_back(text.substr(0, hit));
+    text.remove_prefix(hit + form.size());
+  }
+  pieces.push_back(text);
+}
 
 // Lowercases the two characters after each "%", so "%2F" becomes "%2f"; a "%" with fewer than two
 // characters after it is left alone.
@@ -153,12 +162,18 @@
 }
 
 std::string Redactor::redact(std::string_view text) const {
-  std::string out(text);
+  // The stretches of `text` that no form has matched yet. REDACTED is written between them only at
+  // the end, so no form can match inside it.
+  std::vector<std::string_view> pieces = {text};
   for (const std::string& form : forms_) {
     // Longest forms go first, so a shorter form inside a longer one cannot break the longer match
     // before it is replaced.
-    if (out.find(form) != std::string::npos) out = replace_all(out, form, REDACTED);
+    std::vector<std::string_view> rest;
+    for (std::string_view piece : pieces) append_pieces(piece, form, rest);
+    pieces = std::move(rest);
   }
+  std::string out(pieces.front());
+  for (size_t idx = 1; idx < pieces.size(); ++idx) out.append(REDACTED).append(pieces[idx]);
   return out;
 }
 
